The code that renders the sequence report for its window is harder to follow than its rules are. Expanding a character repeats the tab check at several steps, with separate code for a tab that fits, a tab that passes the limit and an ordinary byte. The closing "only the first ... are shown" sentence is spelled out twice, once for bytes and once for lines, so a change of wording could reach one and miss the other. Please simplify this so that each rule is stated once. The text shown for any report must stay exactly as it is.

The character loop in `AppendLine` computes `next`, the column after the current character, and then asks whether `c` is a tab three times: once to compute `next`, once when `next` passes `columns`, and once to choose between appending blanks and appending a single character. The rule underneath is simpler. Every character that reaches this point is some number of copies of one character: a tab is a run of blanks, and anything else is one copy of itself or of `kUnshownByteMark`.

The second repetition is in the closing notes. `BytesNote` builds "only the first N bytes of path are shown", and the branch for `kMaxShownSequenceLines` builds the same sentence by hand with "lines" in place of "bytes". Both strings then go through `WithNote`, which adds the parentheses and the line break. `WithNote` looks general, but every call hands it this one sentence, so the split into two helpers only hides that there is a single note with a count and a unit.

For the loop I compute a `width` and a `glyph` from the character, and append `std::min(width, left)` copies, where `left` is `columns - column`. If `width` is greater than `left`, the function returns `i` as it does today. This needs no special case for an ordinary byte at the limit: `left` is then 0, so zero copies are appended. The subtraction is safe because `column` starts at 0 and only grows by a `width` that fits in `left`, so it never passes `columns`.

The tab width becomes `kSequenceTabStop - column % kSequenceTabStop`, which equals the present `next - column`. With a tab stop of 8 and a tab at column 5, the present lines get `next` as 8 and append 3 blanks; the new ones get a `width` of 3 and append the same 3. With `columns` at 10 and a tab at column 9, `next` is 16, so today one blank is appended and `i` is returned. In the new form `width` is 7 and `left` is 1, which gives one blank and the same return. An ordinary byte at column 10 under that limit appends nothing and stops in both versions.

For the notes I fold the two helpers into one, `ShownInPart`, which takes the count and the unit. A lighter option is to add a `LinesNote` beside `BytesNote`, but that keeps two copies of the sentence and still leaves each caller to combine two functions. With the single helper, 65536 lines of `c.seq` still end in "... (only the first 65536 lines of c.seq are shown)", and a byte cut gives the same sentence with "bytes". The check that starts the note on a line of its own moves over unchanged, including the case of empty shown text.

In `SequenceShown` the two consecutive tests of `stop < end` become one block. Inside it, a `room` below `kMaxSequenceLineBytes` still ends the text with the byte note, and otherwise the line gets its "line cut at" suffix. The order matters: when the remaining room is what stopped the line, the text must end there and must not claim that the line was cut at its own limit. The order of the line limit and the `room == 0` check also stays, since it decides which note wins when both apply.

I leave the accounting in `columns` alone. It adds the growth of `shown`, so the carriage return that `AppendLine` keeps without giving it a column is still counted there. Counting it differently would move the point where some reports stop, and that is a change of results rather than a simplification.

The existing test compares `SequenceShown` with the expected text for a table of reports under the path `c.seq`, so no signature or expectation needs to change. The cases worth pinning are a tab that starts off a tab stop, a tab that passes the remaining room when that room is not a multiple of 8, a byte outside printable ASCII, a line cut at its own limit, and one report for each unit of the closing note. Comparing the whole string is right here, because the wording and the line breaks are what must not move.

@@ -19,28 +19,24 @@
       shown += c;  // the line's end, no column
       continue;
     }
-    const std::size_t next = c == '\t' ? (column / kSequenceTabStop + 1) * kSequenceTabStop : column + 1;
-    if (next > columns) {
-      if (c == '\t') shown.append(columns - column, ' ');
-      return i;
-    }
-    if (c == '\t')
-      shown.append(next - column, ' ');
-    else
-      shown += c >= ' ' && c <= '~' ? c : kUnshownByteMark;
-    column = next;
+    // A tab is a run of blanks up to the next tab stop, any other byte takes one column.
+    const bool tab = c == '\t';
+    const std::size_t width = tab ? kSequenceTabStop - column % kSequenceTabStop : 1;
+    const char glyph = tab ? ' ' : c >= ' ' && c <= '~' ? c : kUnshownByteMark;
+    const std::size_t left = columns - column;
+    shown.append(std::min(width, left), glyph);
+    if (width > left) return i;
+    column += width;
   }
   return end;
 }
 
-// Ends the shown text with a note on a line of its own.
-std::string WithNote(std::string shown, const std::string& note) {
+// Ends the shown text with a note, on a line of its own, that it holds only the first
+// `count` units ("bytes" or "lines") of the report at `path`.
+std::string ShownInPart(std::string shown, std::size_t count, const char* units, const std::string& path) {
   if (!shown.empty() && shown.back() != '\n') shown += '\n';
-  return shown + "... (" + note + ")\n";
-}
-
-std::string BytesNote(std::size_t bytes, const std::string& path) {
-  return "only the first " + std::to_string(bytes) + " bytes of " + path + " are shown";
+  return shown + "... (only the first " + std::to_string(count) + ' ' + units + " of " + path +
+         " are shown)\n";
 }
 
 }  // namespace
@@ -52,20 +48,21 @@
   std::size_t columns = 0;  // bytes of all lines shown
   std::size_t lines = 0;
   for (std::size_t at = 0; at < size; ++lines) {
-    if (lines == kMaxShownSequenceLines)
-      return WithNote(shown, "only the first " + std::to_string(lines) + " lines of " + path + " are shown");
+    if (lines == kMaxShownSequenceLines) return ShownInPart(shown, lines, "lines", path);
     const std::size_t end = std::min(report.find('\n', at), size);
     const std::size_t room = kMaxSequenceTextBytes - columns;
-    if (room == 0) return WithNote(shown, BytesNote(at, path));
+    if (room == 0) return ShownInPart(shown, at, "bytes", path);
     const std::size_t before = shown.size();
     const std::size_t stop = AppendLine(shown, report, at, end, std::min(kMaxSequenceLineBytes, room));
     columns += shown.size() - before;
-    if (stop < end && room < kMaxSequenceLineBytes) return WithNote(shown, BytesNote(stop, path));
-    if (stop < end) shown += " ... (line cut at " + std::to_string(kMaxSequenceLineBytes) + " bytes)";
+    if (stop < end) {
+      if (room < kMaxSequenceLineBytes) return ShownInPart(shown, stop, "bytes", path);
+      shown += " ... (line cut at " + std::to_string(kMaxSequenceLineBytes) + " bytes)";
+    }
     if (end < size) shown += '\n';
     at = end + 1;
   }
-  if (report.size() > size) return WithNote(shown, BytesNote(size, path));
+  if (report.size() > size) return ShownInPart(shown, size, "bytes", path);
   return shown;
 }
 
